The script syntax tests check most rules one at a time, but few of the places where two rules meet. Missing today:
- a variable in double quotes, and two variables side by side
- a '#' between blanks in quotes, and an apostrophe in a comment
- one kind of quote inside the other
- a hex digit right after a complete \x escape
- an unknown variable in quotes, a wrong or escaped closing quote, and a \x with one digit

Please cover these, have a failing fault check say which fault it meant, and check that a small script run through both functions yields the right commands and faulty line number. The end-to-end scenarios depend on this syntax.

The table of WordsCase entries mostly takes the rules of the script syntax one by one. A '#' is tried inside a word and as the first character of a quoted word, both kinds of quotes are tried with a blank inside, and ${N} is expanded inside single quotes. ScriptSyntax.h promises more than that, because it says that a variable is replaced everywhere, inside quotes too, and that the two kinds of quotes have different rules. A tokenizer could break one of these combinations and still satisfy the present entries.

Variables in double quotes are the clearest gap. The screenshot entry expands ${DIR} outside quotes and the '\n${N}' entry expands inside single quotes, but no case there uses the form that a script author would probably write first, "${DIR}". I add one line with both quoted forms, and each must give the single word /tmp/a b. I also add ${N}${N}, which must give 77, so that the end of one expansion neither ends the word nor swallows the start of the next.

For comments and quotes I want cases in which a character with a meaning must lose it. In "a # b" the '#' follows a blank, so a tokenizer that looks only at the previous character would start a comment there, whereas the existing "#c" has the quote right before it. The reverse case is start 1 # don't wait, which must give start and 1, because the apostrophe belongs to the comment and opens no quote. A line with "it's" and 'say "hi"' then shows that each kind of quote is plain text inside the other.

The hex escape needs one more entry. The present one, "\x41\xd0\x90", follows each escape with a backslash or the closing quote, so a reader that takes as many hex digits as it finds passes it. The header writes the escape as \xNN, which means two digits. With "\x41B" the word must be AB, although B is itself a hex digit and a greedy reader would try to take it as a third one.

The fault test loops over five lines, and a comment explains them by their order. With more lines, that comment would be hard to match to the entries, and a failure prints only the script line. I therefore put a short description beside each line and print both. I considered a second parameterized suite, but the loop already runs all the lines with EXPECT_THROW, so a local table is enough. The five present lines stay, and so does the remark that N is defined, since it explains why "${N" can fail only for its missing brace.

The new faults again come from combinations. An unknown variable must be refused in double and in single quotes as well, otherwise a quoted ${NOPE} could slip through as text. A double quote followed only by an apostrophe stays open, and so does the opposite pair. In "open\" the last quote is escaped, so it must not close the word. For "\x4" only one digit stands before the quote, whereas the present "\xZZ" has none. I leave out unknown escapes such as \q, because the header does not say what they do.

Finally, I want one test that passes a small script through SplitScriptLines and then TokenizeScriptLine. The script has a comment with an apostrophe, a blank line, start ${N}, an unclosed echo 'open and a last stop without a line break, with CR LF between the lines. The commands must be start 7 and stop, and the only faulty line must be number 4. If a carriage return stayed in the text, the second word would probably be 7 followed by that character, since only space and TAB count as blanks.

The same test shows that an open quote is a fault of its own line and does not run on into stop. I collect the numbers in a vector instead of stopping at the first fault, so that a wrongly refused comment or command shows up too. All expectations follow from the header or from the existing cases, so the tokenizer itself should need no change.

@@ -27,24 +27,47 @@
                                          WordsCase{" \tjoin\t pictavo ", {"join", "pictavo"}},
                                          // A '#' inside a word or quotes is text.
                                          WordsCase{"echo a#b \"#c\"", {"echo", "a#b", "#c"}},
+                                         WordsCase{"echo \"a # b\" 'c # d'", {"echo", "a # b", "c # d"}},
+                                         // An apostrophe in a comment opens no quote.
+                                         WordsCase{"start 1 # don't wait", {"start", "1"}},
                                          WordsCase{"echo \"a b\" 'c d'", {"echo", "a b", "c d"}},
+                                         // Each kind of quote is text inside the other.
+                                         WordsCase{R"(echo "it's" 'say "hi"')", {"echo", "it's", "say \"hi\""}},
                                          WordsCase{R"(echo "q\"x\\y")", {"echo", "q\"x\\y"}},
                                          WordsCase{R"(echo "\n\r\t")", {"echo", "\n\r\t"}},
                                          WordsCase{R"(echo "\x41\xd0\x90")", {"echo", "A\xD0\x90"}},
+                                         // \x takes two digits, even if a third hex digit follows.
+                                         WordsCase{R"(echo "\x41B")", {"echo", "AB"}},
                                          // Single quotes take backslashes literally but still expand variables.
                                          WordsCase{R"(echo '\n${N}')", {"echo", "\\n7"}},
+                                         WordsCase{R"(echo "${DIR}" '${DIR}')", {"echo", "/tmp/a b", "/tmp/a b"}},
+                                         WordsCase{"echo ${N}${N}", {"echo", "77"}},
                                          WordsCase{"screenshot ${DIR}/x.png", {"screenshot", "/tmp/a b/x.png"}},
                                          WordsCase{"echo pre\"mid dle\"post", {"echo", "premid dlepost"}},
                                          WordsCase{"echo \"\"", {"echo", ""}},
                                          WordsCase{"channel-msg pictavo bob \"[url=UNDO]paint[/url]\"",
                                                    {"channel-msg", "pictavo", "bob", "[url=UNDO]paint[/url]"}}));
 
-// In order: an unknown variable, a variable without its closing brace, both kinds of quotes left
-// open, and an escape without hex digits. N is defined, so "${N" can fail for the missing brace
-// alone.
+// N is defined, so "${N" can fail for the missing brace alone.
 TEST(ScriptWords, FaultsOfTheScriptAreErrors) {
-  for (const char* line : {"echo ${NOPE}", "echo ${N", "echo \"open", "echo 'open", R"(echo "\xZZ")"})
-    EXPECT_THROW(TokenizeScriptLine(line, kVariables), ScriptError) << line;
+  const struct {
+    const char* fault;
+    const char* line;
+  } cases[] = {
+      {"unknown variable", "echo ${NOPE}"},
+      {"unknown variable in double quotes", "echo \"${NOPE}\""},
+      {"unknown variable in single quotes", "echo '${NOPE}'"},
+      {"variable without its closing brace", "echo ${N"},
+      {"open double quote", "echo \"open"},
+      {"open single quote", "echo 'open"},
+      {"double quote followed by a single one", "echo \"open'"},
+      {"single quote followed by a double one", "echo 'open\""},
+      {"escaped closing quote", R"(echo "open\")"},
+      {"escape without hex digits", R"(echo "\xZZ")"},
+      {"escape with one hex digit", R"(echo "\x4")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(TokenizeScriptLine(c.line, kVariables), ScriptError) << c.fault << ": " << c.line;
 }
 
 // The text has three line breaks and so four lines, the last one empty. Blank lines are kept and
@@ -65,4 +88,21 @@
   EXPECT_EQ(SplitScriptLines("a\nb").back().text, "b");
 }
 
+// Both functions on one script. The open quote is a fault of line 4 alone: it does not run on into
+// "stop".
+TEST(ScriptLines, SplitLinesGiveCommandsAndNumbersOfFaults) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<int> faulty;
+  for (const ScriptLine& line : SplitScriptLines("# don't stop\r\n\r\nstart ${N}\r\necho 'open\r\nstop")) {
+    try {
+      std::vector<std::string> words = TokenizeScriptLine(line.text, kVariables);
+      if (!words.empty()) commands.push_back(words);
+    } catch (const ScriptError&) {
+      faulty.push_back(line.number);
+    }
+  }
+  EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"start", "7"}, {"stop"}}));
+  EXPECT_EQ(faulty, std::vector<int>{4});
+}
+
 }  // namespace
